The print dialog tests only exercise dialogs that end with an answer from the queue or a cancel. GPopdlg_AskPrinter also promises to take the window's help context off again when the dialog itself fails, and to hand that failure back, but the test dialogs have no way to fail. Please make it possible for them to fail with a chosen status. Then cover a failing print dialog above an outer help context, and one that uses the last free place on the help stack and is followed by a successful dialog. A context left behind would give later dialogs the wrong help.

HelpNotingDialogs does two things when ChoosePrinter is called: it shows the current help, so that the fixture can note which context was on top, and it then returns whatever GRecordingDialogs::ChoosePrinter gives. The recording seam takes its answers from a queue and cancels when the queue is empty. So the tests can steer the dialog to a choice or a cancel, but they cannot make it report a real failure.

That leaves part of the contract of GPopdlg_AskPrinter without a test. The function promises that the help context comes off the stack whatever the answer, and that a failure of the dialog is what the caller gets back. The failure path is where such a promise is most easily broken, because an early return on a bad status would skip the pop. The printing window's context would then stay on top, and the next request for help would open the wrong page.

I give the stand-in a FailWith method that stores a status in failure_. While that status is not STATUS_OK, ChoosePrinter returns it instead of asking the base class. The check comes after GHelp_ShowCurrent, so a failing dialog still notes the context it ran under, and a test can tell a dialog that ran and failed from one that never ran. With the default of STATUS_OK, ChoosePrinter goes to the base class as it does now, so tests that never call FailWith get the same answers.

The stored status stays until it is set again, and FailWith(STATUS_OK) returns to the queue. I considered a failure that clears itself after one dialog, but the explicit form shows in the test body when the dialog fails and when it answers. Removing the installed seam would be another way to provoke a failure, but then no dialog of ours would run, the help context would not be noted, and the result would depend on the environment of the test process. A failing stand-in avoids both problems.

For the status I use STATUS_FAILURE, which is 5000. STATUS_NOT_SUPPORTED is tempting, but it is already the answer of seams without a print dialog and of asking with no seam installed. A test that expected it could therefore pass although our stand-in was never reached. STATUS_FAILURE is distinct from that, from the cancel value 2 and from the two help stack statuses.

Take the first new case: context 1 is on the stack and the printer is asked for with help 6. With the present stand-in and an empty queue, the dialog can only end as cancelled, with 2. With FailWith(STATUS_FAILURE) the call should return 5000, shownHelp_ should hold just 6, and OnlyOuterContextLeft should then see just 1. If the pop were skipped on failure, that last check would see 6 and fail.

OnlyOuterContextLeft looks at the top of the stack and not at its depth, so I also want a case in which depth matters. The test fills the stack with context 1 and pops one entry, which leaves exactly one free place. A failing dialog with help 6 uses that place, and a dialog with help 7 then needs it again. If the first context were left on, the second call would return STATUS_HELP_STACK_FULL without running a dialog. With the promise kept it returns STATUS_OK, the printer is "office", and the context noted is 7.

FullHelpStackAsksNothing already contains the loop that pushes until the stack refuses and the loop that pops the same number again. The new case needs both, so I move them into the fixture as FillHelpStack and PopContexts. Filling until the push fails keeps the tests independent of the stack's size. Every pop is still asserted. One difference is that an ASSERT_EQ inside PopContexts leaves only that helper and not the calling test. In FullHelpStackAsksNothing the call is the last statement, so nothing there runs on after a failed pop.

The last-place case also asserts that at least one context was pushed before it pops one, because otherwise it would have no place to free. Each new test takes off the contexts it pushed itself, since the help stack is probably shared by the whole test process and leftovers would reach later tests. I leave the content of choice after a failure unchecked, because the contract promises a choice only with status 0. The comment above HelpNotingDialogs has to mention the failing mode, as it currently describes answers from the queue only.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Answers from a queue like the recording seam and notes the help context shown while it runs.
+// Answers from a queue like the recording seam, or fails when told to, and notes the help context
+// shown while it runs.
 class HelpNotingDialogs : public GRecordingDialogs {
  public:
   Status ChoosePrinter(const GPrintRequest& request, GPrintChoice* choice) override {
     (void)GHelp_ShowCurrent();
+    if (failure_ != STATUS_OK) return failure_;
     return GRecordingDialogs::ChoosePrinter(request, choice);
   }
+  // Print dialogs end with this failure from now on; STATUS_OK answers from the queue again.
+  void FailWith(Status failure) { failure_ = failure; }
+
+ private:
+  Status failure_ = STATUS_OK;
 };
 
 class AskPrinterTest : public ::testing::Test {
@@ -36,6 +43,15 @@
     shownHelp_.clear();
     const bool shown = GHelp_ShowCurrent() == STATUS_OK;
     return shown && shownHelp_ == std::vector<HelpContextId>{1};
+  }
+  // Pushes the outer context until the help stack is full; returns how often it was pushed.
+  int FillHelpStack() {
+    int pushed = 0;
+    while (GHelp_PushContext(1) == STATUS_OK) ++pushed;
+    return pushed;
+  }
+  void PopContexts(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(GHelp_PopContext(), STATUS_OK);
   }
 
   HelpNotingDialogs dialogs_;
@@ -68,13 +84,44 @@
   ASSERT_EQ(GHelp_PopContext(), STATUS_OK);
 }
 
+TEST_F(AskPrinterTest, FailingDialogLeavesTheHelpStackAsItWas) {
+  ASSERT_EQ(GHelp_PushContext(1), STATUS_OK);
+  dialogs_.FailWith(STATUS_FAILURE);
+  GPrintChoice choice;
+  EXPECT_EQ(GPopdlg_AskPrinter(GPrintRequest{}, 6, &choice), STATUS_FAILURE);
+  EXPECT_EQ(shownHelp_, std::vector<HelpContextId>{6});
+  EXPECT_TRUE(OnlyOuterContextLeft());
+  ASSERT_EQ(GHelp_PopContext(), STATUS_OK);
+}
+
 TEST_F(AskPrinterTest, FullHelpStackAsksNothing) {
-  int pushed = 0;
-  while (GHelp_PushContext(1) == STATUS_OK) ++pushed;
+  const int pushed = FillHelpStack();
   GPrintChoice choice;
   EXPECT_EQ(GPopdlg_AskPrinter(GPrintRequest{}, 6, &choice), STATUS_HELP_STACK_FULL);
   EXPECT_TRUE(dialogs_.printsShown().empty());
-  for (int i = 0; i < pushed; ++i) ASSERT_EQ(GHelp_PopContext(), STATUS_OK);
+  PopContexts(pushed);
+}
+
+TEST_F(AskPrinterTest, LastPlaceOnTheHelpStackIsFreeAgainAfterAFailure) {
+  const int pushed = FillHelpStack();
+  ASSERT_GT(pushed, 0);
+  PopContexts(1);
+  dialogs_.FailWith(STATUS_FAILURE);
+  GPrintChoice choice;
+  EXPECT_EQ(GPopdlg_AskPrinter(GPrintRequest{}, 6, &choice), STATUS_FAILURE);
+  EXPECT_EQ(shownHelp_, std::vector<HelpContextId>{6});
+
+  // A context left on by the failed dialog would leave no place for this one.
+  shownHelp_.clear();
+  dialogs_.FailWith(STATUS_OK);
+  GPrintChoice answer;
+  answer.printer = "office";
+  dialogs_.QueuePrint(answer);
+  EXPECT_EQ(GPopdlg_AskPrinter(GPrintRequest{}, 7, &choice), STATUS_OK);
+  EXPECT_EQ(choice.printer, "office");
+  EXPECT_EQ(shownHelp_, std::vector<HelpContextId>{7});
+  EXPECT_TRUE(OnlyOuterContextLeft());
+  PopContexts(pushed - 1);
 }
 
 }  // namespace
